The shared DLL counter test repeats itself in ways that make it hard to follow. Both runs append to one log, so the second round of checks has to skip the first run's lines by hand in every search, and its failure output mixes both runs. The configuration folders are spelled out twice, once for the test and once for the child, and the hive and key are repeated in every registry check. Each round should see just the log lines of its own run, and these details should be stated once. Every present check must stay as strict.

The awkward part of this test is the log. The program is run twice, both runs write to the same file, and `runProgram()` returns the whole file each time. `first.logLines` therefore holds the first run's lines, but `second.logLines` holds the lines of both runs, although the field has the same name and sits in the same `Run` struct. Nothing in the struct tells a reader about this difference.

The caller pays for it in the second round. Both searches there, the one for "Failure: " and the one for "success", must start at `first.logLines.size()`. If someone adds a third check and leaves that start position out, a search for "success" finds the first run's line, and a check that passes or fails on it says nothing about the second run. The message of the failing `QVERIFY2` is also unhelpful, because it joins the lines of both runs without a border between them.

The cleanest cure is to make `Run` mean one run. `runProgram()` is the right place for this, since it is the function that reads the file. It can remember how many lines the log held after the previous read, and return the lines from that position on. The count has to outlive a call, so it belongs in the test object next to `home`, which owns the folder that the log lives in.

I considered deleting the log before each run instead. That would also separate the runs, but it would change what is tested: today the second run appends to an existing log, and the header comment describes one growing log. Keeping the file and slicing the list leaves the program's situation exactly as it is.

Take a first run that leaves 12 lines and a second run that adds 5, with "Failure: " in the fourth of those. At present `second.logLines` has 17 entries, the search starts at index 12, and `failure` is 15. With the slice, `second.logLines` has 5 entries, the search starts at 0, and `failure` is 3. `second.logLines.at(failure)` is the same line in both cases, so the check on the length of the reason after "Failure: " sees the same text.

The comparison needs care here. The present check is `failure > 0`, which holds for any hit, because the first round has already proved that the first run left at least one line. Once the index counts within the second run alone, a hit in that run's first line is index 0. In the example, a failure line in position 12 of the whole log passes today, and it would be rejected if I kept `> 0`. The equivalent condition is `failure >= 0`, which still rejects the -1 of a missing line.

The error paths stay sound. If the log cannot be opened, the list is empty and the count is unchanged, so the marker search still gives -1 and the first `QVERIFY2` on the log fails. If the program runs out of time, `runProgram()` returns before it reads the log, with an exit code of -1 that the comparison with 0 catches. `mid()` with a position at or beyond the end gives an empty list, so a second run that logs nothing also ends in -1.

Since every call of `lineWith()` passes the lines of a `Run`, the search reads better as a member of that struct. The same goes for joining the lines for a failure message, which the test spells out four times. The search keeps its contract: it returns an index into the full list and not one relative to `from`, because the first round feeds the index of the announcement into the search for the command, and that index into the search for "success". That chain proves the order, so it must survive untouched.

The registry checks repeat `registry::Hive::LocalMachine, sharedDlls` in all seven calls, while only the library path and the count differ. Three small static functions, to write a counter, ask whether it exists and read it, put the hive and key in one spot. They also let the test say what it means: our counter is gone, the other one is still there with the value 3. The results of `writeValue()` and `valueExists()` are passed on as they are, and the reading function applies the same `toInt()` that the check applies now.

The last repetition is in the environment. The test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS with `qputenv()` for its own registry calls, and `runProgram()` inserts the same two paths again for the child. `QProcessEnvironment::systemEnvironment()` reads the current environment of the process and does not cache it, so the values set by `qputenv()` are already in `env`. Setting them once removes the risk that the two sides drift apart and the test seeds one store while the program works on another. A short comment should say so, because the dependency is otherwise easy to miss.

I do not want to move HOME, XDG_DATA_HOME and TomlivarLog to the test process in the same way. These three are set for the child alone, and exporting them would alter the surroundings of the test itself for no gain. They stay as explicit inserts in `runProgram()`.

No new test case is needed, since this is a test and its assertions are the thing to preserve. What has to hold afterwards is that both exit codes are compared with 0, that the first run shows announcement, command and success in that order without a failure, and that the second shows a failure with a reason and no success. The header comment also needs a new ending, because it says that the second round starts where the first run's lines end, and that is no longer how the checks work.

@@ -3,7 +3,7 @@
  * leaves the counter of another library alone. The test sets the configuration folders for itself
  * and hands the same ones to the child, so both work on one store. The first run must log a
  * deletion and its success, the second finds nothing and must log a failure. Both runs write to
- * one growing log, so the second round of checks starts where the first run's lines end.
+ * one growing log, of which each round of checks sees just the lines that its own run added.
  */
 #include "registry.h"
 
@@ -28,21 +28,42 @@
         // Stays -1 when the program did not start, ran out of time or crashed, so a comparison
         // with 0 catches these cases too.
         int exitCode = -1;
+        // Just the lines that this run added to the log.
         QStringList logLines;
+
+        int lineWith(const QString &text, int from = 0) const;
+        QString logText() const { return logLines.join('\n'); }
     };
     Run runProgram();
 
     QTemporaryDir home;
+    // How many lines the log held when it was last read; the next run's lines follow them.
+    int earlierLogLines = 0;
 };
 
 static const QString sharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The counter of a library is the value named after the library's path.
+static bool writeCounter(const QString &library, int count)
+{
+    return registry::writeValue(registry::Hive::LocalMachine, sharedDlls, library, count);
+}
+
+static bool counterExists(const QString &library)
+{
+    return registry::valueExists(registry::Hive::LocalMachine, sharedDlls, library);
+}
+
+static int readCounter(const QString &library)
+{
+    return registry::readValue(registry::Hive::LocalMachine, sharedDlls, library).toInt();
+}
+
 TestRemoveSharedDllCounter::Run TestRemoveSharedDllCounter::runProgram()
 {
+    // Brings along the configuration folders, which the test has set for this process.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_CONFIG_DIRS", home.filePath("etc"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("TomlivarLog", "1");
     QProcess process;
@@ -55,17 +76,20 @@
     QFile log(home.filePath("data/Tomlivar/Logs/Tomlivar.log"));
     // A log that cannot be opened leaves the list empty; lineWith() then gives -1 and the check on
     // the first marker fails.
-    if (log.open(QIODevice::ReadOnly))
-        run.logLines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList allLines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        run.logLines = allLines.mid(earlierLogLines);
+        earlierLogLines = allLines.size();
+    }
     return run;
 }
 
 // Gives the index in the whole list, not one counted from the start position, so a result can
 // serve as the start of the next search.
-static int lineWith(const QStringList &lines, const QString &text, int from = 0)
+int TestRemoveSharedDllCounter::Run::lineWith(const QString &text, int from) const
 {
-    for (int i = from; i < lines.size(); ++i) {
-        if (lines.at(i).contains(text))
+    for (int i = from; i < logLines.size(); ++i) {
+        if (logLines.at(i).contains(text))
             return i;
     }
     return -1;
@@ -74,45 +98,43 @@
 void TestRemoveSharedDllCounter::removesOnlyItsValue()
 {
     QVERIFY(home.isValid());
-    // Set before the first registry call, so that the seeding below goes to the folders that
-    // runProgram() gives the child.
+    // Set before the first registry call, so that the seeding below goes to these folders. The
+    // child inherits them from this process.
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", home.filePath("etc").toUtf8());
     // The program names the value after its own folder; it holds "/", which the store must keep whole.
     const QString ours = QDir(TOMLIVAR_BIN_DIR).canonicalPath() + "/Tomlivar.so";
     const QString other = "/opt/other/Other.so";
-    QVERIFY(registry::writeValue(registry::Hive::LocalMachine, sharedDlls, ours, 1));
-    QVERIFY(registry::writeValue(registry::Hive::LocalMachine, sharedDlls, other, 3));
-    QVERIFY(registry::valueExists(registry::Hive::LocalMachine, sharedDlls, ours));
+    QVERIFY(writeCounter(ours, 1));
+    QVERIFY(writeCounter(other, 3));
+    QVERIFY(counterExists(ours));
 
     const Run first = runProgram();
     QCOMPARE(first.exitCode, 0);
-    QVERIFY(!registry::valueExists(registry::Hive::LocalMachine, sharedDlls, ours));
-    QVERIFY(registry::valueExists(registry::Hive::LocalMachine, sharedDlls, other));
-    QCOMPARE(registry::readValue(registry::Hive::LocalMachine, sharedDlls, other).toInt(), 3);
+    QVERIFY(!counterExists(ours));
+    QVERIFY(counterExists(other));
+    QCOMPARE(readCounter(other), 3);
 
-    const int start = lineWith(first.logLines, "Removing shared dll counter.");
-    QVERIFY2(start >= 0, qPrintable(first.logLines.join('\n')));
+    const int start = first.lineWith("Removing shared dll counter.");
+    QVERIFY2(start >= 0, qPrintable(first.logText()));
     // Each search starts at the line found before, which proves the order: announcement, command,
     // then success.
-    const int command = lineWith(first.logLines, "command DELETE", start);
-    QVERIFY2(command > start, qPrintable(first.logLines.join('\n')));
+    const int command = first.lineWith("command DELETE", start);
+    QVERIFY2(command > start, qPrintable(first.logText()));
     QVERIFY2(first.logLines.at(command).contains("SharedDLLs") && first.logLines.at(command).contains(ours) &&
                  first.logLines.at(command).contains("/f"),
              qPrintable(first.logLines.at(command)));
-    QVERIFY2(lineWith(first.logLines, "success", command) > command, qPrintable(first.logLines.join('\n')));
-    QCOMPARE(lineWith(first.logLines, "Failure: "), -1);
+    QVERIFY2(first.lineWith("success", command) > command, qPrintable(first.logText()));
+    QCOMPARE(first.lineWith("Failure: "), -1);
 
     // Nothing left to remove: the run still ends normally and gives the reason.
     const Run second = runProgram();
     QCOMPARE(second.exitCode, 0);
-    // The log still holds the first run's lines. If that run left 12, the search starts at index
-    // 12 and sees just what the second run added.
-    const int failure = lineWith(second.logLines, "Failure: ", first.logLines.size());
-    QVERIFY2(failure > 0, qPrintable(second.logLines.join('\n')));
+    const int failure = second.lineWith("Failure: ");
+    QVERIFY2(failure >= 0, qPrintable(second.logText()));
     QVERIFY(second.logLines.at(failure).section("Failure: ", 1).trimmed().size() > 3);
-    QCOMPARE(lineWith(second.logLines, "success", first.logLines.size()), -1);
-    QVERIFY(registry::valueExists(registry::Hive::LocalMachine, sharedDlls, other));
+    QCOMPARE(second.lineWith("success"), -1);
+    QVERIFY(counterExists(other));
 }
 
 QTEST_GUILESS_MAIN(TestRemoveSharedDllCounter)
